A WaitUntil condition that throws is not treated as a failure of the routine waiting on it. The exception escapes from ResumeFrame into the world's frame loop instead, so one bad condition disturbs code that has nothing to do with it. Make it count as a failure of the waiting routine. If that routine is nested, the awaiting routine should get the exception at its co_await and be able to catch it, also when it awaits the same failed routine again. If it is a root, the routine should end with the usual "failed" line in the log.

Routines already have a clear rule for exceptions thrown in their own bodies. A nested routine leaves its exception for NestedAwaiter::await_resume, which rethrows it in the parent. A root has its exception written to the log in FinalAwaiter::await_suspend, and the comment there promises that it never reaches the code that resumed the routine. Wait conditions are the exception to this rule, because they do not run inside any coroutine.

The cause is the Condition case in ResumeFrame, which evaluates `!t.condition || t.condition()` directly in the switch. Nothing there catches, so whatever the condition throws leaves ResumeFrame. The world calls ResumeFrame as a plain statement in its frame loop, so the rest of that frame is probably lost as well. The throw also happens before `if (due) Resume(t)`, so the task is neither resumed nor marked finished, and the same condition is probably tested again on the next frame with the same result.

Take a root routine named "Spawn" whose condition throws std::runtime_error("no board"). Under the present lines `due` is never assigned, ResumeFrame exits with the exception, and nothing says which routine was to blame. Under the new lines the exception is caught around the condition, the task is marked finished, and the log gets "Routine 'Spawn' failed: no board". The case then yields false, so Resume is not called for that task and ResumeFrame carries on normally.

Now take a parent that runs `co_await Child()` inside a try block, where the child waits on that same condition. At present the parent never learns of the failure, and its catch block is useless. With the change, the exception is stored in the child's promise, the task's leaf becomes the parent's handle, and the case yields true. Resume then continues the parent, whose await_resume finds `child.promise().exception` set and rethrows it at the co_await. If the parent does not catch it, the normal path through unhandled_exception and the final awaiter takes over.

The simplest fix would be to catch in ResumeFrame, log and mark the whole task finished. I reject it because it would treat nested routines differently from the rule that already holds for exceptions thrown in their bodies. A parent that guards a child with try would be protected against a throw in the child's body, but not against a throw in the child's wait condition. The continuation needed to do better is already in the promise, so following the rule costs only a few lines.

The most direct delivery would be to throw at the `co_await WaitUntil(...)` itself, so that the waiting routine could catch it. That is not possible from here, since WaitUntil::await_resume is declared noexcept in the header, and a throw there would terminate the program. So the waiting routine does not continue past its wait, and a try block of its own around the wait does not see the exception. I state that limit in the comment on the helper, because a reader might well expect otherwise.

To reach the promise I need a typed handle, while the task keeps its leaf as a plain coroutine_handle<>. The awaiters all take a Routine::Handle in await_suspend, and that handle is what WaitUntil stores as the leaf. Converting it back with from_address is therefore sound, and it is available in both the standard and the experimental coroutine header. Changing the type of the leaf field would be tidier, but it would touch the header for no other gain.

The failed child is in an unusual state, because it holds an exception but is still suspended at its wait, so done() is false. Destroying such a frame is legal. For a temporary child this happens while the exception unwinds the parent's co_await expression, and for a root it is left to Purge, like any other finished task. The one difference from a throw in the body is timing, since the child's locals are destroyed together with its frame and not before the parent continues.

That state matters when the parent keeps the child in a variable and awaits it a second time after catching. NestedAwaiter::await_ready sees a child that is not done, so await_suspend would hand control to the child, which would run on as if its condition had held. I therefore check for a stored exception first in await_suspend and return the parent itself, so await_resume rethrows the same exception. A child that threw in its body is already done and skips suspension, so this check alters nothing for it.

I also want the parent to be resumed outside the catch handler. The helper that evaluates the condition only prepares the task and returns a bool, and the existing `if (due) Resume(t)` does the continuing. Otherwise the routine would run game code while the condition's exception was still being handled, and std::current_exception would give misleading answers there. It also keeps Resume as the single place in this path that clears the wait state before continuing.

The code that marks a root finished and logs its exception is now needed by two callers, the final awaiter and the failed wait. I move it into one helper, so both messages keep the same wording, including the shorter one for exceptions that do not derive from std::exception. The final awaiter behaves as before: it still returns to a continuation first, and it still does nothing for a promise without a task. A condition that returns true or false gives the same result as today, and an empty condition still counts as holding.

A test should start a root with a throwing condition next to another routine waiting on NextFrame, advance a frame, and check that ResumeFrame does not throw, that the second routine is resumed, that the first no longer counts as running, and that the log contains its failure line. A second test should let a parent catch the exception from a nested wait, go on to another wait and finish without a log line. A third should await the same stored child twice and expect the exception both times, with the code after the child's wait left unexecuted.

@@ -3,11 +3,15 @@
  * stores the innermost suspended handle and its wake condition in the shared RoutineTask, and the
  * Resume methods compare that with the scheduler's clock fields and continue the handle. Nested
  * routines use their root's task and pass control back through their continuation. Stopping only
- * sets a flag; the coroutine frames are destroyed later, in Purge.
+ * sets a flag; the coroutine frames are destroyed later, in Purge. A wait condition that throws
+ * counts as a failure of the routine waiting on it: a parent gets the exception at its co_await,
+ * and a root is logged and finished.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -18,6 +22,44 @@
   RoutineTask* task = h.promise().task;
   if (!task) std::terminate();  // a routine awaited outside the scheduler: a programming error
   return *task;
+}
+
+// Marks the task finished and logs the exception that ended its root, if there was one.
+void FinishRoot(RoutineTask& task, const std::exception_ptr& exception) {
+  task.finished = true;
+  if (!exception) return;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine '") + task.name + "' failed: " + e.what());
+  } catch (...) {
+    Log::Error(std::string("Routine '") + task.name + "' failed");
+  }
+}
+
+// Fails the innermost routine of a task from outside, as if its body had thrown. The routine stays
+// suspended at its wait and is never continued, so a try block of its own around the wait does not
+// see the exception. Returns true if a parent is now the leaf and has to be resumed to receive it.
+bool FailLeaf(RoutineTask& task, std::exception_ptr exception) {
+  // Every awaiter stores a Routine::Handle as the leaf, so the promise type is known.
+  auto& p = Routine::Handle::from_address(task.leaf.address()).promise();
+  p.exception = std::move(exception);
+  if (!p.continuation) {
+    FinishRoot(task, p.exception);
+    return false;
+  }
+  task.leaf = p.continuation;
+  return true;
+}
+
+// Tests the condition a task waits on and returns whether the task is to be resumed now. The
+// caller resumes it, so that no routine runs while the condition's exception is being handled.
+bool ConditionSettled(RoutineTask& task) {
+  try {
+    return !task.condition || task.condition();
+  } catch (...) {
+    return FailLeaf(task, std::current_exception());
+  }
 }
 }  // namespace
 
@@ -41,24 +83,16 @@
   // in the log, so it never reaches the code that resumed it.
   auto& p = h.promise();
   if (p.continuation) return p.continuation;
-  if (p.task) {
-    p.task->finished = true;
-    if (p.exception) {
-      try {
-        std::rethrow_exception(p.exception);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine '") + p.task->name + "' failed: " + e.what());
-      } catch (...) {
-        Log::Error(std::string("Routine '") + p.task->name + "' failed");
-      }
-    }
-  }
+  if (p.task) FinishRoot(*p.task, p.exception);
   return coro::noop_coroutine();
 }
 
 // The child inherits the task, so a wait inside it records itself as the leaf and the scheduler
 // resumes the child directly, not the parent.
 coro::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+  // A child whose wait condition threw holds its exception without being done. Awaited again, it
+  // must not run on past that wait: the parent continues at once and await_resume rethrows.
+  if (child.promise().exception) return parent;
   child.promise().task = parent.promise().task;
   child.promise().continuation = parent;
   return child;
@@ -184,7 +218,8 @@
       // due at 2.1 and is first tested in frame 51.
       case WaitKind::Delay: due = now + 1e-9 >= t.due; break;
       case WaitKind::NextFrame: due = true; break;
-      case WaitKind::Condition: due = !t.condition || t.condition(); break;
+      // Also due when the condition threw and a parent is there to receive the exception.
+      case WaitKind::Condition: due = ConditionSettled(t); break;
       default: break;
     }
     if (due) Resume(t);
